With `--json`, a run on several programmers can lose the reason why a box failed. If a box's run cannot be started, the error text never reaches the JSON stream. The same goes for what a box writes to standard error and for the warning about a line that is too long. A box that is killed may also leave no result event.

Scripts should get these messages as ordinary message events carrying the box's port. A box that fails to start, or whose run ends without a result event, should get one with its exit code, name and elapsed time. Console output for people stays as it is.

When a box cannot be started, `start` fills `last_error` and pushes a `MessageEvent` onto `shown`. `readFrom` also pushes one onto `shown`, with the warning for a line past `kMaxLineBytes`. In JSON mode neither event goes anywhere, because `report` takes its `json_` branch, whose comment says that only the closing summary is left to write. That comment assumes that everything worth saying has already gone out in `takeLine`. This holds for lines that a box produced, but not for what this run itself has to say about a box.

Standard error has the same gap. `takeLine` passes on lines of standard output, while the text in `err` is probably used only for the human report. That text matters most when a box's run fails before it can write any JSON, since it then holds the only explanation. A script is left with an exit code in the summary and no cause.

A related gap concerns the end of a box. A script that follows one port waits for that port's result event, but a run killed by a signal may never write one, and a run that never started certainly does not. The `Box` already has an optional `result_code`, probably set only when a result line is read, so an empty value tells me that no result event came.

I could write the missing events from `report`, just before the summary. That would be simple, but a script would learn of a failed start only after the slowest box had finished, although the other lines are passed on as they arrive. I therefore write each event at the moment it becomes known. I also don't want to use `out().emit` here, because the event would then lack the `device` member. Running `eventJson` through `withDevice` gives these lines the same tagging as the box's own lines.

`passOn` holds the tagging that `takeLine` does today, so both kinds of line share one path. `note` takes a level and a text, writes the event in JSON mode and still stores it in `shown`, so the human report receives the same event as before. `passEnd` closes a box in JSON mode: first its standard error as an error message, then a `ResultEvent` if `result_code` is empty. `start` calls it for a failed start, and `reapIfDone` calls it once the exit code is known.

Take a port `/dev/ttyUSB1` whose start fails. At present `shown` receives the error, `exit_code` becomes `NUMBER_ERROR_FAIL_VALUE`, and no line naming the cause is written to the stream. With the new lines, an error message event with that port as its device goes out at once, followed by a result event with the same exit code and the name that `exitCodeName` gives for it. Now take a box that is killed by SIGKILL before writing a result. `reapIfDone` computes `SIGNAL_EXIT_BASE` plus 9 in both cases, but now that code also goes out in a result event for the box.

Order needs some care. `passEnd` must run after `exit_code` is assigned, and also after `finished` and `ended` are set, because `elapsed` depends on them. It runs before the fail-fast check, so a failing box is closed in the stream before the others are asked to stop. If a box wrote its own result and also something to standard error, the error message follows that result. I accept this, because dropping the text would be worse, and no second result is written in that case. Line breaks in the standard error text are no problem, since `eventJson` returns one object without a line break.

A test should pin down that a JSON run with a box that writes plain text to standard error and exits non-zero yields an error message and exactly one result, both with that box's port, ahead of the summary. A second case should check that a box with its own result event does not get another. A third should check that human mode writes none of these JSON lines and still shows the start error and the long-line warning under the box's heading.

@@ -225,7 +225,8 @@
         b.ended = true;
         b.exit_code = M::NUMBER_ERROR_FAIL_VALUE;
         b.last_error = strprintf(L::STRING_GANG_START_FAILED, b.port.c_str(), why.c_str());
-        b.shown.push_back(MessageEvent{MessageLevel::Error, {b.last_error}});
+        note(b, MessageLevel::Error, b.last_error);
+        passEnd(b);
       }
     }
   }
@@ -271,8 +272,8 @@
   int report() {
     std::vector<int> codes;
     for (const Box& b : boxes_) codes.push_back(b.exit_code);
-    // The boxes' own lines have already gone out in takeLine, so only the closing summary is left
-    // to write.
+    // The boxes' own lines, and what this run had to say about a box, have already gone out
+    // through passOn, so only the closing summary is left to write.
     if (json_) {
       std::vector<BoxSummary> summary;
       for (const Box& b : boxes_)
@@ -382,8 +383,7 @@
       if (b.line.size() > kMaxLineBytes) {
         b.line.clear();
         if (!b.skipping)
-          b.shown.push_back(MessageEvent{MessageLevel::Warning,
-                                         {strprintf(L::STRING_GANG_LINE_TOO_LONG, kMaxLineBytes)}});
+          note(b, MessageLevel::Warning, strprintf(L::STRING_GANG_LINE_TOO_LONG, kMaxLineBytes));
         b.skipping = true;
       }
       if (nl == nullptr) break;
@@ -394,11 +394,33 @@
     }
   }
 
+  // Writes one JSON line with the box's port added; a line that is no JSON object is left out.
+  void passOn(const Box& b, const std::string& line) {
+    const std::string passed = withDevice(line, b.port);
+    if (!passed.empty()) writeLine(passed);
+  }
+
+  // Something this run itself has to say about a box. It is held for report, and in JSON mode,
+  // where report shows no messages, it is also written at once like a line of the box's own.
+  void note(Box& b, MessageLevel level, const std::string& text) {
+    MessageEvent event{level, {text}};
+    if (json_) passOn(b, eventJson(event));
+    b.shown.push_back(std::move(event));
+  }
+
+  // Closes an ended box in the JSON stream: its standard error, which may hold the only reason
+  // for a failure, then a result event unless the box's run wrote one itself. A script that
+  // follows one port can thus wait for that port's result.
+  void passEnd(const Box& b) {
+    if (!json_) return;
+    if (!b.err.empty())
+      passOn(b, eventJson(MessageEvent{MessageLevel::Error, {b.err}, MessageStyle::Lines}));
+    if (!b.result_code)
+      passOn(b, eventJson(ResultEvent{b.exit_code, exitCodeName(b.exit_code), b.elapsed()}));
+  }
+
   void takeLine(Box& b, const std::string& line) {
-    if (json_) {
-      const std::string passed = withDevice(line, b.port);
-      if (!passed.empty()) writeLine(passed);
-    }
+    if (json_) passOn(b, line);
     // JSON mode needs this too: the summary takes the name of the exit code from the result line.
     ChildLine c = readChildLine(line);
     if (!c.programmer_uuid.empty()) b.programmer_uuid = c.programmer_uuid;
@@ -475,6 +497,8 @@
     b.exit_code = r < 0               ? M::NUMBER_ERROR_FAIL_VALUE
                   : WIFEXITED(status) ? WEXITSTATUS(status)
                                       : SIGNAL_EXIT_BASE + WTERMSIG(status);
+    // Needs the exit code and the finish time, so it comes after both are set.
+    passEnd(b);
     if (!json_ && !live_)
       out().print(
           strprintf(L::STRING_GANG_PIPE_END, b.port.c_str(), resultText(b).c_str(), b.exit_code));
